Starting a ring runs on the GUI thread, and it does work whose result is thrown away. The wave file check makes a heap copy of the four-byte form type and of each chunk id it looks at, just to compare them with fixed text. PlaySignal also parses the address of the built-in sound when the user's own file is about to play, or when nothing is. Please make this path free of those copies and that unneeded parsing. Which files are accepted, which sound plays, looping, the fallback and SND_NODEFAULT must stay exactly as they are.

Every ring goes through PlaySignal, and a ring with a file name also goes through isWaveFile. PlaySignal is documented as never blocking, and its caller is probably the GUI thread, so whatever it does before m_effect->play() delays both the sound and the window. I want this stretch to contain just the work that the ring needs.

The first waste is in the header check. The comparison with "WAVE" calls head.mid(8, 4), which builds a new QByteArray with its own heap buffer for four bytes, compares it and drops it. The chunk loop does the same with head.mid(pos, 4) on each pass. The number of allocations therefore grows with the number of chunks that stand before the format chunk, although the bytes are already in memory in head.

The second waste is in PlaySignal. It initialises source with builtInRingSound() before it looks at fileName. That function constructs a QUrl from a string, which means a URL parse. When the file passes isWaveFile, source is overwritten with QUrl::fromLocalFile(fileName), and the parsed address is never used. The same happens when SND_NODEFAULT is set and the file is rejected, because the function then sets an empty QUrl and returns.

For the ids, I compare them as 32-bit numbers. The loop already reads the chunk size with qFromLittleEndian<quint32> from head.constData(), so reading the id the same way fits the code and needs no new include. A small constexpr function turns the four characters of an id into the number that those bytes make in little-endian order, so the three expected values are compile-time constants. For example, "fmt " becomes 0x20746D66. Since both sides use the little-endian order of the file, the comparison gives the same answer on a big-endian host.

One alternative is QByteArray::fromRawData, or a view over the four bytes, which also avoids the copy. Either would work, but each pass would still build an object and run a general byte comparison where a single integer comparison is enough. For the URL, the obvious alternative is a static QUrl inside builtInRingSound(). That would make the unneeded call cheap, but it would also keep an object alive until exit in order to hide a call that should not happen. I prefer to ask for the address in the one branch that plays it.

Take an ordinary PCM file: "RIFF" at offset 0, "WAVE" at offset 8, "fmt " at offset 12 and the format number 1 at offset 20. Under the present lines, isWaveFile makes two temporary arrays, one for "WAVE" and one for "fmt ", and returns true. Under the new lines it makes three integer comparisons, against 0x46464952, 0x45564157 and 0x20746D66, reads the same format number and returns true without either temporary. If such a file is passed with SND_ASYNC, PlaySignal today also parses the built-in address and replaces it. Afterwards it builds just the local file URL, and m_fallBack is true in both versions.

Now take a file with a LIST chunk of size 27 before the format chunk. The present loop copies "LIST", moves from 12 to 12 + 8 + 27 + 1 = 48, copies "fmt " there and reads the format at offset 56. The new loop visits the same two positions, because the step keeps the padding byte for odd sizes. The size is now read just before the step, since the branch for the format chunk never uses it.

The bounds need care, because an integer read has no built-in clamp as mid() has. The RIFF check still tests head.size() < 12 first, and || stops there, so the reads at 0 and 8 happen only when twelve bytes exist. Inside the loop, pos + 8 <= head.size() covers both the id and the size. The separate check for pos + 10 stays in front of the format number. Under these conditions mid() always returned a full four bytes, so the integer comparison accepts exactly the ids that the text comparison accepted.

In PlaySignal, the order of m_fallBack and setSource matters. If the effect reports an error while the source is being set, the status handler has to find the flag already settled, so I assign m_fallBack before any setSource call. It is true when a file is played and the default is allowed, and false otherwise, as today. The three outcomes then become three branches: the user's file, the built-in sound, or an empty source followed by a return. An empty fileName still plays the built-in sound even with SND_NODEFAULT, which is easy to lose in such a rewrite, so the condition names that case explicitly.

The signatures stay the same, so callers need no change. The alarm cycle test relies on isPlaying and isLooping after a ring starts, and the lines that set the loop count and call play() still follow the choice of source. I expect the saving per ring to be small compared with decoding a sound. Still, it costs nothing in behaviour, and the header check no longer allocates for the ids it compares.

Tests should pin down results rather than allocation counts. For isWaveFile, useful cases are a format chunk at offset 12, one behind an odd-sized chunk, a file of fewer than twelve bytes, and a header that ends right after the format chunk's size field, which must give false. For PlaySignal, source() should be the local file URL for a good file, the built-in address for an empty name with and without SND_NODEFAULT, and empty for a missing file with SND_NODEFAULT.

@@ -9,6 +9,26 @@
 #include <QtEndian>
 
 namespace korvanel::platform {
+
+namespace {
+
+// The four characters of a RIFF id as the little-endian number they make in the file, so
+// that ids are compared as numbers and never copied out of the header.
+constexpr quint32 riffNumber(const char (&id)[5]) {
+    return quint32(quint8(id[0])) | (quint32(quint8(id[1])) << 8) |
+           (quint32(quint8(id[2])) << 16) | (quint32(quint8(id[3])) << 24);
+}
+
+constexpr quint32 riffId = riffNumber("RIFF");
+constexpr quint32 waveId = riffNumber("WAVE");
+constexpr quint32 formatId = riffNumber("fmt ");
+
+// The id at `pos`; the caller has checked that four bytes stand there.
+quint32 idAt(const QByteArray& head, qsizetype pos) {
+    return qFromLittleEndian<quint32>(head.constData() + pos);
+}
+
+}  // namespace
 
 QUrl builtInRingSound() {
     return QUrl(QStringLiteral("qrc:/sound/PHONE.wav"));
@@ -23,20 +43,20 @@
         return false;
     }
     const QByteArray& head = file.bytes;
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    if (head.size() < 12 || idAt(head, 0) != riffId || idAt(head, 8) != waveId) {
         return false;
     }
     qsizetype pos = 12;
     while (pos + 8 <= head.size()) {
-        const QByteArray id = head.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + pos + 4);
-        if (id == "fmt ") {
+        if (idAt(head, pos) == formatId) {
             if (pos + 10 > head.size()) {
                 return false;
             }
             const quint16 format = qFromLittleEndian<quint16>(head.constData() + pos + 8);
             return format == 1 || format == 3 || format == 0xFFFE;
         }
+        // Some other chunk: on to the next one, past the padding byte of an odd size.
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + pos + 4);
         pos += 8 + qsizetype(size) + (size & 1);
     }
     return false;
@@ -65,18 +85,19 @@
 void SignalSound::PlaySignal(const QString& fileName, quint32 flags) {
     m_effect->stop();
     const bool allowDefault = !(flags & SND_NODEFAULT);
-    QUrl source = builtInRingSound();
-    m_fallBack = false;
-    if (!fileName.isEmpty()) {
-        if (isWaveFile(fileName)) {
-            source = QUrl::fromLocalFile(fileName);
-            m_fallBack = allowDefault;
-        } else if (!allowDefault) {
-            m_effect->setSource(QUrl());
-            return;
-        }
+    const bool fileGiven = !fileName.isEmpty();
+    const bool playFile = fileGiven && isWaveFile(fileName);
+    // Settled before the source is set, which may already report an error.
+    m_fallBack = playFile && allowDefault;
+    // Only the address that is going to play is built.
+    if (playFile) {
+        m_effect->setSource(QUrl::fromLocalFile(fileName));
+    } else if (!fileGiven || allowDefault) {
+        m_effect->setSource(builtInRingSound());
+    } else {
+        m_effect->setSource(QUrl());
+        return;
     }
-    m_effect->setSource(source);
     m_effect->setLoopCount((flags & SND_LOOP) ? int(QSoundEffect::Infinite) : 1);
     m_effect->play();
 }
